The field scenario tests play every recording twice to show that the play ends the same way each time, and the second play starts only after the first has finished. Each play is a separate process of 3600 frames, so each test waits for two full plays end to end, although neither play needs anything from the other. Make each test take roughly the time of one play where a spare core is available. Every present check must stay, including the clean exit of both plays and the equal summaries. When a play fails, the report may show the logs of both plays together.

Almost all the time in these tests goes into the player process. PlayTd builds a shell command, hands it to std::system, and blocks until 3600 frames have been played. Each test calls it once for the checks on the log and once more at the end for the comparison of summaries. Building the strings and searching the log cost next to nothing beside that, so the only saving worth having is in how the two plays are scheduled.

The two plays are independent as far as this code goes. Each gets its own data folder through --data-dir and its own captured output, and the second play is compared with the first only after both have ended. I expect that the player keeps its state inside the data folder and shares nothing else between processes, but that is an inference from the option. If it holds, running the plays side by side changes no result. The comparison arguably becomes a little stronger, because the two plays now run under different scheduling.

The obvious way is to call PlayTd from two threads, and I decide against it. TempFolder takes its name from the process id and a plain static int counter, so two threads constructing folders would race on that counter. POSIX also does not promise that system() is thread-safe. Playing once and dropping the comparison would be faster still, but it would give up the very thing that the test names promise. A single shell can run both processes, which needs no threads and keeps the one std::system call that the code already relies on.

So PlayTdTwice creates the three folders one after another on the test's own thread, and then joins two player commands into one line. The first command goes to the background with an ampersand and the second runs in the foreground. The shell stores the foreground status in second, waits for the background process, and exits with $second if that wait succeeds. The wait has to happen even when the foreground play fails. Otherwise std::system could return while the other player is still writing, and the TempFolder destructors would remove its folder underneath it.

The exit status needs care, because one number now stands for two processes. If the background play exits with 1 and the foreground play with 0, wait returns 1, the exit is skipped, and the shell ends with 1. If the background play exits with 0 and the foreground play with 3, the wait succeeds and the shell exits with 3. In both cases WEXITSTATUS is not 0 and the expectation fails, just as the separate check in PlayTd does today. The shell returns 0 only when both plays return 0. What gets lost is which play failed, so the failure message prints both logs.

The log handling stays as it is. For a log that ends in "frames 3600, simulated 60 s, " followed by more text and ", faults 0\n", the present lines take the substring from the last "frames ", and ReadRun takes the same substring. A log without that word still gives an empty summary, and the check on the ending then fails. Today hold.input means play, check, play, compare; now it means both plays, then the checks, then the comparison of second.summary with first.summary. The values compared come from the same kinds of runs as before.

Two side effects are acceptable. On a machine with a single free core the plays share it, so the test should take about as long as it does now. A shell without job control also starts background commands with the interrupt signal ignored, so after Ctrl-C one player may run on to the end of its 3600 frames before it exits. That is bounded by the frame count and harmless.

No new case is needed, since the existing expectations already pin down what matters: the events in the first log, a clean exit for both plays, and equal summaries. The thing to confirm is that both tests pass with the plays overlapping, and that a player forced to exit with a non-zero status fails the test from either position in the command.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host/storage/temp_folder.h"
 
@@ -14,39 +15,56 @@
 namespace {
 
 // Both tests run the player executable on the field scene and judge the play by its printed text
-// alone, as the test process holds no world to inspect. PlayTd returns the whole log, for checking
+// alone, as the test process holds no world to inspect. A TdRun holds the whole log, for checking
 // which events happened, and its tail from the last "frames ", for comparing runs. Each test plays
-// its recording twice and expects equal tails.
+// its recording twice, both plays at the same time, and expects equal tails.
 struct TdRun {
   std::string log;
   std::string summary;
 };
 
-TdRun PlayTd(const std::string& input) {
-  // The captured output goes to a different folder from the player's data, and the log is read
-  // into a string before either folder goes out of scope.
-  Testing::TempFolder scratch(false);
-  Testing::TempFolder data(false);
+// The shell command for one play, without anything that decides when it runs.
+std::string TdCommand(const std::string& input, const std::string& data, const std::string& out) {
   const std::string game = std::string(VELMORA_SOURCE_DIR) + "/games/td";
-  const std::string out = scratch / "stdout.txt";
-  const std::string command = std::string("'") + VELMORA_PLAYER_PATH + "' '" + game +
-                              "/scenes/field.json' --headless --input '" + game + "/input/" +
-                              input + "' --frames 3600 --data-dir '" + data.Path() + "' >'" + out +
-                              "' 2>&1 </dev/null";
-  const int status = std::system(command.c_str());
+  return std::string("'") + VELMORA_PLAYER_PATH + "' '" + game +
+         "/scenes/field.json' --headless --input '" + game + "/input/" + input +
+         "' --frames 3600 --data-dir '" + data + "' >'" + out + "' 2>&1 </dev/null";
+}
+
+TdRun ReadRun(const std::string& out) {
   TdRun run;
   run.log = Testing::TempFolder::Read(out);
-  // A failed run is reported with its full log but doesn't stop here: the caller still gets the
-  // text and makes its own checks.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.log;
   const size_t at = run.log.rfind("frames ");
   // Without a match the summary stays empty, which then fails the caller's check on its ending.
   if (at != std::string::npos) run.summary = run.log.substr(at);
   return run;
 }
 
+std::pair<TdRun, TdRun> PlayTdTwice(const std::string& input) {
+  // The captured output goes to a different folder from the players' data, and the logs are read
+  // into strings before any folder goes out of scope.
+  Testing::TempFolder scratch(false);
+  Testing::TempFolder firstData(false);
+  Testing::TempFolder secondData(false);
+  const std::string firstOut = scratch / "first.txt";
+  const std::string secondOut = scratch / "second.txt";
+  // The shell waits for both plays even if one fails, so that neither still writes to a folder
+  // being removed. It exits with 0 only if both plays did.
+  const std::string command = TdCommand(input, firstData.Path(), firstOut) + " & " +
+                              TdCommand(input, secondData.Path(), secondOut) +
+                              "; second=$?; wait $! && exit $second";
+  const int status = std::system(command.c_str());
+  const TdRun first = ReadRun(firstOut);
+  const TdRun second = ReadRun(secondOut);
+  // A failed run is reported with both full logs but doesn't stop here: the caller still gets the
+  // text and makes its own checks.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "First play:\n" << first.log << "Second play:\n" << second.log;
+  return {first, second};
+}
+
 TEST(TdFieldTest, BuiltTowersHoldAllThreeWavesTheSameFaultFreeWayEveryRun) {
-  const TdRun first = PlayTd("hold.input");
+  const auto [first, second] = PlayTdTwice("hold.input");
   EXPECT_THAT(first.log, ::testing::HasSubstr("Built ArcherTower at Spot1"));
   EXPECT_THAT(first.log, ::testing::HasSubstr("Built Barracks at Spot2"));
   EXPECT_THAT(first.log, ::testing::HasSubstr("Built ArcherTower at Spot3"));
@@ -59,11 +77,11 @@
   // 3600 frames at 60 per second make 60 s, so this also pins the step length.
   EXPECT_THAT(first.summary, ::testing::StartsWith("frames 3600, simulated 60 s, "));
   EXPECT_THAT(first.summary, ::testing::EndsWith(", faults 0\n"));
-  EXPECT_EQ(PlayTd("hold.input").summary, first.summary);
+  EXPECT_EQ(second.summary, first.summary);
 }
 
 TEST(TdFieldTest, WithoutTowersTheCastleFallsInTheLastWaveTheSameWayEveryRun) {
-  const TdRun first = PlayTd("no_towers.input");
+  const auto [first, second] = PlayTdTwice("no_towers.input");
   // The bare word matches the build lines of every tower kind and spot named in the other test.
   EXPECT_THAT(first.log, ::testing::Not(::testing::HasSubstr("Built")));
   EXPECT_THAT(first.log, ::testing::HasSubstr("Wave 3 of 3"));
@@ -71,7 +89,6 @@
   EXPECT_THAT(first.log, ::testing::HasSubstr("Level lost"));
   EXPECT_THAT(first.log, ::testing::Not(::testing::HasSubstr("Level complete")));
   EXPECT_THAT(first.summary, ::testing::EndsWith(", faults 0\n"));
-  const TdRun second = PlayTd("no_towers.input");
   EXPECT_EQ(second.summary, first.summary);
 }
 
